When the ancestors of a destination cannot be created, `make_parents_keeping_wd` reports only the full destination name and the system's reason. For a deep path, the user cannot tell which ancestor is at fault, or whether it could not be made, could not be entered, or did not get its permissions. Failing to get back to the starting directory is also reported as a failed creation.

In verbose mode, follow the existing error line with a second line on standard error that names the ancestor and what went wrong, or says that the starting directory could not be entered again. Without verbose, output stays as it is.

`make_parents_keeping_wd` has one sentence for its failures: "cannot create directory %s", filled with `quote_file(dst)` and followed by the text for an error number. `dst` is the complete destination, so for `install` it usually ends in the name of a file rather than a directory. The user gets a correct reason, but it is attached to a name that is not the one that failed. With five or six components in the path, the user has to test each prefix by hand.

The information exists one level down and is then lost. When `savewd_chdir` returns nonzero, `component_end` still points just behind the ancestor being worked on, so the distance from `file` to `component_end` is the length of the prefix that names it. The same holds when `give_exact_mode` fails. Both paths return only a number, and the wrapper sees -1 and `errno`, with no position and no step.

The step matters as much as the name. The branch that replaces `errno` with `mkdir_errno` when `errno` is `ENOENT` already separates two situations: the ancestor is absent because it could not be made, or something else stopped us from changing into it. "Permission denied" can come from either one, and also from setting the mode, and the remedy differs each time. I therefore record one of three steps, `make`, `enter` or `set_mode`, together with the length of the prefix.

The signature of `make_ancestor_dirs` has to stay, because `install_dir.cpp` calls it too and the header declares it. I move its body into an internal `walk_ancestor_dirs` that takes one more pointer, and `make_ancestor_dirs` becomes a thin function that passes a local record and ignores it. A file-level variable would avoid the extra function, but it would be hidden state between two calls. Printing the detail directly inside the walk would put it before the main error line and would also change what the other caller's users see.

I considered putting the ancestor into the existing message in place of `dst`. That would be shorter, but the header documents that text, and scripts or tests may well compare it. A second line, printed only when `verbose` is set, leaves the first line as it is and leaves quiet runs with exactly their present output. Verbose users have already asked to be told about each directory made, so they are the right audience for this.

Take `dst` as `a/b/c/file`, where `a` is a directory and `a/b` is a regular file. Today the report is "cannot create directory 'a/b/c/file': Not a directory", behind the program name. With the new lines that stays first. `errno` is `ENOTDIR` and not `ENOENT`, so `not_made` is false and the step is `enter`. The prefix length is 3, and a verbose run adds "the directory that could not be entered is 'a/b'".

Now let `a` exist without write permission and let `a/b` be missing. Changing into `b` fails with `ENOENT`, and `mkdir_errno` should hold `EACCES`, so the present code reports "Permission denied" for `a/b/c/file`. That substitution stays, and `not_made` is now true, so the verbose line reads "the directory that could not be made is 'a/b'". A dangling symbolic link at `a/b` probably ends in the same branch with "File exists", and naming the link's own path is exactly what helps there.

`errno` needs care, because the wrapper reads it after the walk returns. Filling the record is plain assignment, so it cannot disturb the value in either failure path. In the wrapper, the explanation comes after the main `error` call, when `errno` is no longer needed. It passes 0 as the error number, so the system's reason is not repeated.

The result -2 means that the work went to a child process, and it passes through the same branch as -1. The record is filled there as well, but the wrapper looks at it only when the result is -1, and the comment on the walk says so. In the child, the wrapper reports its own failure before `savewd_restore` ends that process. Using `error` for the new line keeps it on standard error, next to the message it explains. A line on standard output could be left in a buffer when the child leaves through `_exit`.

To print the prefix I need it terminated. `name` is already a private copy of `dst` that is freed right after this block, so I can write a NUL at `failure.name_length` and need no further allocation. The position is always inside the string, because `component_end` pointed at a slash in that same buffer. The restore failure is separate: there is no ancestor to name, since the walk did not fail. There the wrapper keeps its present line with `restore_errno`, and in verbose mode it adds that the starting directory could not be entered again.

A test should pin down both lines and their order for a regular file in the middle of the path and for a missing directory under an unwritable one, the latter not run as root. It should repeat both without `verbose` and expect the single present line. An absolute name deserves a case too, since the prefix must keep its leading slash. Finally, a failing `make_ancestor_dirs` called directly should still return -1 with the same `errno` and print no explanation.

@@ -29,6 +29,33 @@
   return result == 0;
 }
 
+// The step at which the work on one ancestor stopped.
+enum class ancestor_step {
+  make,      // it could not be made, and nothing by that name can be entered
+  enter,     // it could not be changed into
+  set_mode,  // made and entered, but its exact mode could not be set
+};
+
+struct ancestor_failure {
+  ancestor_step step;
+  long name_length;  // of the leading part of the file name that names the ancestor
+};
+
+// Names the ancestor at fault; comes after the error line that gives the system's reason.
+void explain_failure(ancestor_step step, const char *ancestor) {
+  switch (step) {
+    case ancestor_step::make:
+      error(0, 0, _("the directory that could not be made is %s"), quote_file(ancestor));
+      break;
+    case ancestor_step::enter:
+      error(0, 0, _("the directory that could not be entered is %s"), quote_file(ancestor));
+      break;
+    case ancestor_step::set_mode:
+      error(0, 0, _("the directory whose permissions could not be set is %s"), quote_file(ancestor));
+      break;
+  }
+}
+
 }  // namespace
 
 void announce_directory(const char *name) {
@@ -37,7 +64,11 @@
   putchar('\n');
 }
 
-long make_ancestor_dirs(char *file, savewd *wd, bool verbose) {
+namespace {
+
+// The work of make_ancestor_dirs, with the same results. *failure describes a result of -1 and
+// means nothing after any other.
+long walk_ancestor_dirs(char *file, savewd *wd, bool verbose, ancestor_failure *failure) {
   char *component = file;
   char *component_end = nullptr;
   bool made_here = false;
@@ -69,14 +100,26 @@
       *component_end = '/';
       if (chdir_result != 0) {
         if (opened[0] >= 0) close(opened[0]);
-        if (mkdir_errno != 0 && errno == ENOENT) errno = mkdir_errno;
+        bool not_made = mkdir_errno != 0 && errno == ENOENT;
+        if (not_made) errno = mkdir_errno;
+        *failure = {not_made ? ancestor_step::make : ancestor_step::enter, component_end - file};
         return chdir_result;
       }
-      if (opened[0] >= 0 && !give_exact_mode(opened[0])) return -1;
+      if (opened[0] >= 0 && !give_exact_mode(opened[0])) {
+        *failure = {ancestor_step::set_mode, component_end - file};
+        return -1;
+      }
     }
     component = p;
   }
   return component - file;
+}
+
+}  // namespace
+
+long make_ancestor_dirs(char *file, savewd *wd, bool verbose) {
+  ancestor_failure ignored{};
+  return walk_ancestor_dirs(file, wd, verbose, &ignored);
 }
 
 bool make_parents_keeping_wd(const char *dst, bool verbose) {
@@ -84,8 +127,14 @@
   savewd_init(&wd);
   char *name = xstrdup(dst);
   int status = EXIT_SUCCESS;
-  if (make_ancestor_dirs(name, &wd, verbose) == -1) {
+  ancestor_failure failure{};
+  if (walk_ancestor_dirs(name, &wd, verbose, &failure) == -1) {
     error(0, errno, _("cannot create directory %s"), quote_file(dst));
+    if (verbose) {
+      // name is our own copy and not needed whole any more.
+      name[failure.name_length] = '\0';
+      explain_failure(failure.step, name);
+    }
     status = EXIT_FAILURE;
   }
   free(name);
@@ -96,6 +145,7 @@
   if (restored > 0) return false;
   if (restored < 0 && status == EXIT_SUCCESS) {
     error(0, restore_errno, _("cannot create directory %s"), quote_file(dst));
+    if (verbose) error(0, 0, _("the starting directory could not be entered again"));
     return false;
   }
   return status == EXIT_SUCCESS;
